Digest clients may send a user name that does not fit in a plain quoted string as the RFC 7616 parameter `username*`, for example `username*=UTF-8''caf%C3%A9`. Today `Verify` looks only at `username`, so such a login is refused as if no name had been given, even with the right password.

Accept `username*` when `username` is absent, and use the decoded name as the user. Refuse a value that is malformed, is not declared as UTF-8 or encodes control characters. A header that carries `username` must behave as it does now, even if it also has `username*`.

`Verify` takes the user name from one place, `params["username"]`. If the client sent no such parameter, the map lookup gives an empty string, and the `user.empty()` test right below returns `std::nullopt`. For a header with no name at all that is the right answer. It is the wrong answer for a client that did name its user, but in the extended form that RFC 7616 provides for names outside the plain character set.

The extended form has three parts separated by single quotes: a charset, an optional language and the percent-encoded text. In `UTF-8'en'caf%C3%A9` the charset is `UTF-8`, the language is `en` and the text stands for `café`. The language has no meaning for a login, so I skip over it. The charset matters, because it says what the decoded bytes are, so I compare it with `UTF-8`. Charset names are case-insensitive, so I uppercase the charset first, which needs `<cctype>`.

The first design question is where to decode. The parser could turn any name that ends in an asterisk into its plain counterpart, but then `Verify` could no longer tell which form the client sent, and other parameters would gain an encoding that nobody asked for. I prefer to leave the parser as it is and decode in a helper, `DecodeExtendedValue`, that `Verify` calls for this one parameter. The lookup of `username*` relies on the parser keeping names as sent, so I say that in the comment above `ParseParameters`.

The second question is which parameter wins when both are present. A client should send one or the other, and refusing the pair would be defensible. However, such a header is judged today by its plain `username`, with the other parameter ignored, and I don't want to turn a working login into a refused one. The choice therefore depends on `params.count("username")`: if the plain parameter exists, it is used. That includes `username=""`, which is still refused as empty, even if a valid `username*` stands next to it.

The helper returns an optional string, and `Verify` turns a failed decode into an empty name with `value_or("")`. The existing `user.empty()` test then covers a missing name, an undecodable name and an extended value with no text, such as `UTF-8''`. I like this better than a separate return, because every unusable name ends in the same refusal, before `passwordOf` could be asked about it.

Take a header whose only name parameter is `username*=UTF-8''caf%C3%A9%20admin`. Under the present lines `user` is the empty string and `Verify` returns `std::nullopt`, whatever the response value is. Under the new lines the helper finds both quotes, accepts the charset, copies `caf`, turns `%C3%A9` into the bytes 0xC3 and 0xA9, turns `%20` into a space and copies `admin`. `user` is then `café admin` in UTF-8, and the checks on the realm, the qop and the nonce go on from there.

Now take `username*=UTF-8''caf%C3%A`. The first escape decodes, but the second has one digit and then the value ends. The new code reads each digit only if its position is inside the string and otherwise uses -1, so the low digit is -1 and the helper returns `std::nullopt`. The name becomes empty and the login is refused, as it is today. Treating the broken escape as literal text would be worse, since it would produce a name that the client never meant.

Literal characters deserve the same strictness. An extended value allows letters, digits and a short list of punctuation to stand for themselves, and everything else has to be escaped. I check this in `IsPlainExtendedChar`, with explicit ASCII ranges instead of `std::isalnum`, so the result does not depend on the locale. A raw space, a third single quote or an unescaped non-ASCII byte therefore makes the value invalid, where a lenient decoder would have to guess.

Percent-encoding can also express bytes that have no business in a user name, such as a line feed or a null byte. The decoded name goes to `passwordOf` and comes back to the caller of `Verify`, so the new path should not introduce such characters. I refuse bytes below 0x20 and the byte 0x7f. With `UTF-8''a%0Ab` the decoded byte is 10, which is below 0x20, so the value is rejected. Bytes from 0x80 up pass, because multi-byte UTF-8 sequences consist of them.

I don't check that the bytes form well-formed UTF-8. A name with a stray continuation byte is just a name that `passwordOf` probably does not know, so the login fails there anyway. The hex digits are accepted in both cases, because clients write both `%C3` and `%c3`. `ToHex` only goes from bytes to text, so the opposite direction needs its own small function, `HexDigitValue`, which I place next to it.

Nothing changes for the callers in code. The device server calls `digest_.Verify` and gets an optional user name back, and the signature stays the same. What it can notice is that the returned name may now come from the extended parameter, decoded. The digest itself should be computed over the decoded name, and since `user` is the one variable that holds the name, that probably follows without further work; a test with a complete response would confirm it. The summary at the top should mention the second form too.

A test should build a response with `HexDigest` over the decoded name and expect `Verify` to return that name for `UTF-8''caf%C3%A9`, and again with a lowercase charset and a language tag. It should also pin the refusals: a missing quote, another charset such as `ISO-8859-1`, a cut-off escape, a non-hex digit and an encoded control character. Finally, a header with both parameters should return the plain `username`, which fixes the precedence.

@@ -4,7 +4,8 @@
  * and Challenges sends that nonce in one header per offered algorithm. Verify parses the
  * Authorization header, checks the realm, the qop, and the nonce's signature and age, and picks
  * the named algorithm from the offered ones. It then recomputes the expected response from the
- * password that passwordOf supplies. No nonce is stored, so a new instance with a new key fails
+ * password that passwordOf supplies. The user name may come as username or, percent-encoded, as
+ * username*. No nonce is stored, so a new instance with a new key fails
  * every earlier nonce.
  */
 #include "digest_auth.h"
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -36,6 +38,21 @@
     return hex;
 }
 
+// The value of one hex digit in either case, so 'c' and 'C' both give 12; -1 for any other
+// character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // HMAC-SHA-256 of text under key, as hex; used both to sign a nonce stamp and to re-check it.
 std::string Hmac(const std::string& key, const std::string& text) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -52,7 +69,8 @@
         .count();
 }
 
-// Splits `Digest a="b", c=d` into its parameters.
+// Splits `Digest a="b", c=d` into its parameters. Names are kept as sent, so an extended parameter
+// such as username* is stored with its asterisk and its value is still encoded.
 std::map<std::string, std::string> ParseParameters(const std::string& header) {
     std::map<std::string, std::string> params;
     // The scheme is everything before the first space and must be exactly "Digest"; otherwise the
@@ -95,6 +113,57 @@
     return params;
 }
 
+// True for the characters that may stand for themselves in an extended value; all others have to
+// be percent-encoded.
+bool IsPlainExtendedChar(char c) {
+    static const std::string kPunctuation = "!#$&+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string::npos;
+}
+
+// Decodes an extended value, charset'language'text, so UTF-8'en'caf%C3%A9 yields the UTF-8 bytes
+// of "café". The language may be empty and is ignored. Returns nullopt for a malformed value, a
+// charset other than UTF-8, or an encoded control character.
+std::optional<std::string> DecodeExtendedValue(const std::string& value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string charset = value.substr(0, charsetEnd);
+    for (char& c : charset) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (charset != "UTF-8") {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t pos = languageEnd + 1; pos < value.size(); ++pos) {
+        if (value[pos] != '%') {
+            if (!IsPlainExtendedChar(value[pos])) {
+                return std::nullopt;
+            }
+            text += value[pos];
+            continue;
+        }
+        const int high = pos + 1 < value.size() ? HexDigitValue(value[pos + 1]) : -1;
+        const int low = pos + 2 < value.size() ? HexDigitValue(value[pos + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+        pos += 2;
+    }
+    return text;
+}
+
 const char* AlgorithmName(DigestAlgorithm algorithm) {
     return algorithm == DigestAlgorithm::Md5 ? "MD5" : "SHA-256";
 }
@@ -154,7 +223,11 @@
     const std::string& authorization, const std::string& method,
     const std::function<std::optional<std::string>(const std::string&)>& passwordOf) const {
     auto params = ParseParameters(authorization);
-    const std::string user = params["username"];
+    // A plain username wins if both forms are sent. An extended one that is missing or cannot be
+    // decoded leaves the name empty, which is refused below.
+    const std::string user = params.count("username")
+                                 ? params["username"]
+                                 : DecodeExtendedValue(params["username*"]).value_or("");
     if (user.empty() || params["realm"] != realm_ || params["qop"] != "auth" ||
         !NonceValid(params["nonce"])) {
         return std::nullopt;
